Two tests of the place view have each grown into a chain of separate subjects. One goes from story characters to the avatar, its area tests and the way into a sub-place. The other goes from the reverse curve camera to the unit one. A fatal check early in either hides everything after it, and can skip the clean-up at the end, so that global state reaches later tests. Please restructure them so that each subject stands alone, repeated set-up is stated once, and clean-up always runs. Every present check must stay.

The test StoryCharactersStandAndTheAvatarFollowsThePlayerIntoASubPlace already says in its name that it does two things, and in fact it does four. It creates a cook and a waiter and checks their looks, makes an avatar twice, asks which units are in an area, and then writes a game set to disk in order to enter a sub-place. The later parts reuse the cook, waiter and avatar ids that the earlier parts left behind.

The curve camera test has the same shape. It runs a straight curve in "REVERSE", tries the unknown mode name "sideways", and then moves on to "unit" mode with a unit, a mesh and an actor. The only thing the second half needs from the first is the curve.

The cost shows when something fails. ASSERT_NE returns from the test body, so if the cook does not exist, the avatar, area and sub-place checks do not run at all, and the report says nothing about them. Splitting by subject means that one failure names one subject.

The second cost is clean-up. The sub-place part ends with place_name_res.free() and game_set.deinit() as ordinary statements. A fatal assertion between opening the set and those lines, probably one on the unit that goto_subplace returns, would leave both globals loaded for the next test. The curve test likewise sets curve_mode back to CURVE_NORMAL in its very last line.

The curve case can be followed with values. After the "sideways" call, curve_mode is CURVE_REVERSE, which is 2. If add_unit_by_models then returned 0, ASSERT_NE(unit_id, 0) would leave the body, and under the present lines place_view would go into the next test with curve_mode still 2. With the reset in TearDown, the same failure leaves it at CURVE_NORMAL, which is 1, because the fixture's TearDown runs after a fatal assertion too.

For the game set I want an object whose destructor does the closing. CellarGameSet holds the TempDir and the ScopedCwd as members, writes and opens the set in its constructor, and frees the place names and the game set in its destructor. A destructor body runs before the members are destroyed, so the resources are still released before the working directory and the temporary directory go, which is the order the test has today.

I considered moving the game set into the fixture's SetUp instead. That would write a file for every test and would give all of them a PLACNAME table, although only the sub-place part relies on its record. A local object next to its one user is cheaper and keeps the other tests as they are.

The repeated set-up goes into small fixture helpers. add_cook and add_waiter carry the two add_unit_by_models calls with their present arguments, and add_avatar carries create_player_unit at cell (6, 10), facing 4, named "Hero". add_straight_curve gives both camera tests the curve from (0, 0, 100) to (1000, 0, 100). I leave the assertions in the tests, because an ASSERT inside a helper would only return from the helper.

The five-argument curve_camera call appears three times, and each time it passes the same camera as both the current one and the target. camera_on_curve takes the progress and a starting camera by value, makes that call and returns the result. The starting camera defaults to an empty CameraParams, which is what the two unit-mode calls use now, while the reverse loop passes one with zoom 0.8.

The reverse loop therefore computes what it did before. At progress 0.0 the expected eye_x is 1000, so the target's x must be near 999 with a distance of 1. At progress 1.0 the eye_x is 0 and the target's x is near -1. The camera starts with the same zoom and goes through the same call, so these numbers hold under the present and the new lines alike.

In unit mode, the first call at progress 0.5 must leave distance at 0 because the unit has no body yet, and this becomes a single expectation on the returned value. The watched unit turns from a character named "Watched" facing 0 into the cook, who has the same model numbers and the same cell but faces 2. The checks there compare the camera with the body's world point, and the body is positioned explicitly, so neither the facing nor the name should matter.

The order of set-up in the sub-place test deserves care. Today the characters and the avatar are created before the game set is opened, and I keep it that way. Opening the set first could let character creation find resources that it does not meet now, and that would be a different test.

The area test needs the avatar at (6, 10) and a unit elsewhere, so it creates the cook at (4, 4) and an avatar of the waiter. It also asserts that the cook's id is not 0. The expectation that the cook is outside area 1 would otherwise pass for a unit that was never made, just as it does for the id 999.

What the tests must pin down does not shrink. Replacing the first avatar still has to leave three units, an unknown source still has to copy to 0, and an unknown curve mode still has to keep the last one. Each curve test deletes its own curve and checks that the place's count is back to 0. I still have to run the whole suite, because the split tests now each start from a fresh place and should not depend on what an earlier section did.

@@ -59,6 +59,24 @@
         BaseView::destroy_actor_list();
         current_display_mode = saved_display;
         Place::max_area = saved_max_area;
+        place_view.curve_mode = PlaceView::CURVE_NORMAL;
+    }
+
+    // Two story characters: the cook of one unique model at (4, 4), the
+    // waiter of a head on a body at (8, 4).
+    static i16 add_cook() { return place_view.add_unit_by_models(3, 7, 0, 4, 4, 2, "", "Cook"); }
+    static i16 add_waiter() { return place_view.add_unit_by_models(3, 5, 6, 8, 4, 6, nullptr, "Waiter"); }
+    // The player's avatar at (6, 10), a copy of the source unit.
+    static i16 add_avatar(i16 source) { return place_view.create_player_unit(source, 6, 10, 4, "Hero"); }
+
+    // A curve of 1000 units along x, at height 100.
+    static i32 add_straight_curve() {
+        return place_view.add_curve_straight(D3DVECTOR{0, 0, 100}, D3DVECTOR{1000, 0, 100});
+    }
+    // What the current curve move makes of the camera at the progress.
+    static CameraParams camera_on_curve(float progress, CameraParams camera = CameraParams{}) {
+        PlaceView::curve_camera(&camera, place_view.cam_man, &camera, progress, &place_view.curve_move);
+        return camera;
     }
 
     static Place* new_place() {
@@ -211,12 +229,9 @@
     EXPECT_EQ(std::string(place->script_name), long_name + ".TXT");
 }
 
-TEST_F(PlaceViewTest, StoryCharactersStandAndTheAvatarFollowsThePlayerIntoASubPlace) {
-    // A character of one unique model, and one of a head on a body.
-    const i16 cook = place_view.add_unit_by_models(3, 7, 0, 4, 4, 2, "", "Cook");
-    const i16 waiter = place_view.add_unit_by_models(3, 5, 6, 8, 4, 6, nullptr, "Waiter");
-    Unit* c = unit_array.get(cook);
-    Unit* w = unit_array.get(waiter);
+TEST_F(PlaceViewTest, StoryCharactersStandWithTheirLooksAndNames) {
+    Unit* c = unit_array.get(add_cook());
+    Unit* w = unit_array.get(add_waiter());
     ASSERT_NE(c, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(c->unit_type, UNIT_PLAYER_UNIQUE);
@@ -228,11 +243,14 @@
     EXPECT_EQ(i32{c->order.id}, ORDER_STOP);
     EXPECT_STREQ(c->as_player()->display_name, "Cook");
     EXPECT_EQ(place->units.count, 2);
-
-    // The avatar is a copy that remembers its source; a second one replaces it.
-    const i16 first = place_view.create_player_unit(cook, 6, 10, 4, "Hero");
-    ASSERT_NE(first, 0);
-    const i16 avatar = place_view.create_player_unit(waiter, 6, 10, 4, "Hero");
+}
+
+// The avatar is a copy that remembers its source; a second one replaces it.
+TEST_F(PlaceViewTest, ASecondAvatarReplacesTheFirst) {
+    const i16 cook = add_cook();
+    const i16 waiter = add_waiter();
+    ASSERT_NE(add_avatar(cook), 0);
+    const i16 avatar = add_avatar(waiter);
     ASSERT_NE(avatar, 0);
     EXPECT_EQ(place->player_unit, avatar);
     EXPECT_EQ(place->units.count, 3) << "the first avatar went";
@@ -243,24 +261,47 @@
     EXPECT_EQ(hero->cell_x(), 6);
     EXPECT_STREQ(hero->display_name, "Hero");
     EXPECT_EQ(place_view.copy_unit(999, 1, 1, 0, "Nobody"), 0);
-
-    // Area tests by the unit's cells.
+}
+
+TEST_F(PlaceViewTest, AreaTestsOfAUnitGoByItsCells) {
+    const i16 cook = add_cook();
+    ASSERT_NE(cook, 0);
+    const i16 avatar = add_avatar(add_waiter());
+    ASSERT_NE(avatar, 0);
     place_view.add_area(1, 6, 10, 7, 11);
     EXPECT_EQ(place_view.unit_is_in_area(avatar, 1), 1);
     EXPECT_EQ(place_view.unit_is_in_area(cook, 1), 0);
     EXPECT_EQ(place_view.unit_is_in_area(999, 1), 0);
-
-    // Into a sub-place: a new avatar like the one left behind, at the start
-    // cell and facing of the sub-place's name record.
+}
+
+// A game set in a directory of its own, with one place name: the cellar,
+// whose start cell is (12, 9) and start facing 6. It is open while the object
+// lives, and closed before the directory goes.
+struct CellarGameSet {
+    CellarGameSet() {
+        datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game",
+                           {{"PLACNAME",
+                             datagen::parse_dbf_columns(datagen::kPlaceNameColumns),
+                             {{"Cellar", "The cellar", "", "12", "9", "6"}}}});
+        game_set.init();
+        game_set.open_set(game_set.find_set("STD"));
+        place_name_res.init();
+    }
+    ~CellarGameSet() {
+        place_name_res.free();
+        game_set.deinit();
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};
-    datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard game",
-                       {{"PLACNAME",
-                         datagen::parse_dbf_columns(datagen::kPlaceNameColumns),
-                         {{"Cellar", "The cellar", "", "12", "9", "6"}}}});
-    game_set.init();
-    game_set.open_set(game_set.find_set("STD"));
-    place_name_res.init();
+};
+
+// Into a sub-place: a new avatar like the one left behind, at the start
+// cell and facing of the sub-place's name record.
+TEST_F(PlaceViewTest, TheAvatarFollowsThePlayerIntoASubPlace) {
+    const i16 avatar = add_avatar(add_waiter());
+    ASSERT_NE(avatar, 0);
+    CellarGameSet cellar_set;
     const i32 sub_id = place_view.create_subplace();
     place_of(sub_id)->place_name = 1;
     const i32 below = place_view.goto_subplace(sub_id);
@@ -274,8 +315,6 @@
     EXPECT_EQ(i32{there->look.body_model}, 6);
     EXPECT_STREQ(there->display_name, "Hero");
     EXPECT_EQ(place_view.goto_subplace(-1), avatar) << "the parent keeps its avatar";
-    place_name_res.free();
-    game_set.deinit();
 }
 
 TEST_F(PlaceViewTest, OutsideACinematicAClickLeavesNothing) {
@@ -294,8 +333,7 @@
 // point and ends at its start, looking back along it; its timing is the
 // camera manager's eased move of the given length.
 TEST_F(PlaceViewTest, TheReverseCurveCameraRunsFromTheEndToTheStart) {
-    const D3DVECTOR a{0, 0, 100}, b{1000, 0, 100};
-    const i32 curve = place_view.add_curve_straight(a, b);
+    const i32 curve = add_straight_curve();
     ASSERT_NE(curve, 0);
     EXPECT_EQ(place->curves.count, 1);
     place_view.follow_curve(curve, 2000, 0.2f, 0.2f, "REVERSE", 1);
@@ -307,9 +345,9 @@
         float eye_x;
     } cases[] = {{0.0f, 1000.0f}, {0.5f, 500.0f}, {1.0f, 0.0f}};
     for (const auto& c : cases) {
-        CameraParams camera{};
-        camera.zoom = 0.8f;
-        PlaceView::curve_camera(&camera, place_view.cam_man, &camera, c.progress, &place_view.curve_move);
+        CameraParams start{};
+        start.zoom = 0.8f;
+        const CameraParams camera = camera_on_curve(c.progress, start);
         // The eye stands one unit behind the target, which looks down -x.
         EXPECT_NEAR(camera.target.x, c.eye_x - 1.0f, 1e-3) << c.progress;
         EXPECT_NEAR(camera.distance, 1.0f, 1e-4);
@@ -318,10 +356,16 @@
     }
     place_view.follow_curve(curve, 100, 0, 0, "sideways", 1);
     EXPECT_EQ(place_view.curve_mode, PlaceView::CURVE_REVERSE) << "an unknown mode keeps the last one";
-
-    // In the unit mode the eye runs along the curve looking at the unit's
-    // body; a unit without one leaves the camera alone.
-    const i16 unit_id = place_view.add_unit_by_models(3, 7, 0, 4, 4, 0, "", "Watched");
+    place_view.del_curve(curve);
+    EXPECT_EQ(place->curves.count, 0);
+}
+
+// In the unit mode the eye runs along the curve looking at the unit's
+// body; a unit without one leaves the camera alone.
+TEST_F(PlaceViewTest, TheUnitCurveCameraLooksAtTheUnitsBody) {
+    const i32 curve = add_straight_curve();
+    ASSERT_NE(curve, 0);
+    const i16 unit_id = add_cook();
     ASSERT_NE(unit_id, 0);
     ActorDef* model = new ActorDef;
     model->reset();
@@ -334,12 +378,9 @@
     body->set_position_xyz(300, 40, 20);
     place_view.follow_curve(curve, 1000, 0, 0, "unit", unit_id);
     EXPECT_EQ(place_view.curve_mode, PlaceView::CURVE_UNIT);
-    CameraParams untouched{};
-    PlaceView::curve_camera(&untouched, place_view.cam_man, &untouched, 0.5f, &place_view.curve_move);
-    EXPECT_EQ(untouched.distance, 0.0f) << "no body yet";
+    EXPECT_EQ(camera_on_curve(0.5f).distance, 0.0f) << "no body yet";
     unit_array.get(unit_id)->actor_id = body->list_index;
-    CameraParams camera{};
-    PlaceView::curve_camera(&camera, place_view.cam_man, &camera, 0.5f, &place_view.curve_move);
+    const CameraParams camera = camera_on_curve(0.5f);
     float point[4];
     body->get_world_point(point, true);
     EXPECT_NEAR(camera.target.x, point[0], 1e-3);
@@ -353,7 +394,6 @@
     delete model;
     place_view.del_curve(curve);
     EXPECT_EQ(place->curves.count, 0);
-    place_view.curve_mode = PlaceView::CURVE_NORMAL;
 }
 
 }  // namespace
